The two tests that compare every placed hole with its coordinate-table line, one for the concentric arrangement and one for the honeycomb, split each line by way of a fresh string stream and a fresh vector of strings. That work repeats for each hole and has nothing to do with what is being checked. Please make these two loops read the table fields without building a stream or copying the text per line. The existing checks should stay as strict as they are now, and the fields read must be the same ones as today.

Both table comparisons call `run.fields` inside their loop over `model.holes`, and each call hands back a new `std::vector<std::string>`. In `FabricationRun`, `fields` copies the line into a string, constructs a `std::istringstream` on it and extracts one string per field. The loops only compare the results and drop them at the end of the iteration, so none of those copies is needed.

The honeycomb test shows the scale: it expects 196 coordinate lines and reads line `i + 1` for each hole, so it sets up about as many streams as the table has lines. That is a modest cost in absolute terms, and I do not claim a measured gain. Still, it is the per-hole part of these tests, it grows with the plate, and it can be avoided without touching a single expectation.

The text is already available without a copy. `run.coordinates` is a `LineStore`, and its `line` function returns a `std::string_view`. I can therefore cut the fields directly out of that view. A small `splitFields` function in the anonymous namespace does this with `find_first_not_of` and `find_first_of`, and writes the pieces into a vector that the caller passes in. Each loop declares that vector once, outside its body, so its capacity is reused from one hole to the next.

I considered rewriting `FabricationRun::fields` to return views instead. That changes what a shared helper returns, and other tests may rely on owning strings, so I prefer to leave it alone. Comparing parsed numbers instead of text is also tempting, but it would be looser: a field written as `007` would then pass for `7`. The checks should keep comparing the characters of the table.

The separators need care. By default, stream extraction skips every whitespace character, not just the space, so `splitFields` uses the six standard ones: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks must produce no empty field. When the last field runs to the end of the line, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` returns `npos`, which ends the loop.

Take the line `"  7\t26   0,00 "`. With `fields`, it is copied, wrapped in a stream and turned into three strings, `7`, `26` and `0,00`. With `splitFields`, the same three fields come out as views into the line, with no character copied. A line of blanks such as `" \t "` gives an empty vector either way. With a reused vector this depends on the `clear` at the start, since otherwise the fields of the previous line would remain.

Lifetime is the price of using views. They point into the storage of the table, so they are valid only while that table is neither cleared nor destroyed. In both loops `run` outlives the vector's use, and no second layout happens while the views are read. I state this condition in the comment on `splitFields`. The comparisons themselves keep their form, because a `std::string_view` compares directly with the `std::string` that `std::to_string` returns, and the size assertions still come before any indexing.

A faster splitter that reads lines differently would quietly change what these tests verify, so it needs a test of its own. That test starts from a vector holding a stale entry, then pins the blank line and the mixed-separator line above. After that it lays out a small honeycomb plate, 40 with holes of 12 and a gap of 1, and requires `splitFields` to agree with `run.fields` on every coordinate line, including the header at index 0. An assertion that the table is not empty keeps that loop from passing without comparing anything. The stream version thus remains the reference, at the cost of one small table.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace cercles;
 
 namespace {
+
+// The fields FabricationRun::fields gives for a table line, without a stream or a copy of the
+// text: `out` is overwritten, so that a loop over a table reuses it, and its fields point into
+// the line, so they last only as long as the table keeps it.
+void splitFields(std::string_view line, std::vector<std::string_view>& out)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    out.clear();
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+}
 
 TEST(FabricationConcentric, HoldsTheTableHolesInOrderWithTheCentreHoleFirst)
 {
@@ -34,10 +51,11 @@
 
     // Every ring hole is the table line of its number, to the table's two decimals; the
     // table's Y grows downward, the model's upward.
+    std::vector<std::string_view> line;
     for (std::size_t n = 1; n < model.holes.size(); ++n) {
         const PlacedHole& hole = model.holes[n];
         ASSERT_EQ(hole.number, static_cast<std::int32_t>(n));
-        const std::vector<std::string> line = run.fields(n);
+        splitFields(run.coordinates.line(n), line);
         ASSERT_EQ(line.size(), 4u);
         EXPECT_EQ(line[0], std::to_string(hole.group)) << "hole " << n;
         EXPECT_EQ(line[2], fixedText(hole.x, 10, ",")) << "hole " << n;
@@ -87,10 +105,11 @@
     ASSERT_EQ(run.coordinates.size(), 196u);
 
     // The table lists pixels with X growing to the left and both holes of a pair with +Y.
+    std::vector<std::string_view> line;
     for (std::size_t i = 0; i < model.holes.size(); ++i) {
         const PlacedHole& hole = model.holes[i];
         ASSERT_EQ(hole.number, static_cast<std::int32_t>(i + 1));
-        const std::vector<std::string> line = run.fields(i + 1);
+        splitFields(run.coordinates.line(i + 1), line);
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[0], std::to_string(hole.number));
         EXPECT_EQ(line[1], std::to_string(std::llrint(-2 * hole.x))) << "hole " << hole.number;
@@ -182,6 +201,24 @@
     }
 }
 
+TEST(TableFields, AreSplitInPlaceAsTheRunSplitsThem)
+{
+    std::vector<std::string_view> line{"left over"};
+    splitFields(" \t ", line);
+    EXPECT_TRUE(line.empty());
+    splitFields("  7\t26   0,00 ", line);
+    EXPECT_EQ(line, (std::vector<std::string_view>{"7", "26", "0,00"}));
+
+    FabricationRun run;
+    ASSERT_EQ(run.run(Arrangement::Honeycomb, "40", "12", "1"), "");
+    ASSERT_FALSE(run.coordinates.empty());
+    for (std::size_t n = 0; n < run.coordinates.size(); ++n) {
+        splitFields(run.coordinates.line(n), line);
+        EXPECT_EQ(std::vector<std::string>(line.begin(), line.end()), run.fields(n))
+            << "line " << n;
+    }
+}
+
 TEST(LengthText, IsExactToTenDecimalsWithAPointAndNoNegativeZero)
 {
     struct Case {
